When a wall table or the kinds legend of the 2025 sheet runs over the foot of a page, the result is hard to read. A table's heading rows can be left at the foot with no storey under them. The part on the next page has no section heading, and lines are missing from the broken bearing-wall and quasi-wall tables. Each part should read as a complete table: framed, fully ruled, and under its section heading, marked as continued on a further page. A table's head should stay with its first storey. Tables that do not break should look as they do now.

The sheet is drawn by rows, and both wall tables and the legend already know how to stop at the foot of a page and resume on the next one. What they do at that moment is incomplete, and it is incomplete in a different way in each place. I want one consistent result: whatever stands on a page is a finished table with its own heading.

The first fault is the room requested before a table starts. drawBearingWalls asks for 4 plus the number of first-storey walls plus 1. The loop below it counts two rows per wall when the storey is tall, because of the possible reduction line. The two figures therefore disagree for tall storeys, although the comment promises that the table's head never stands alone at the foot of a page.

With the painter's 71 grid rows, LastRow is 70. Take a tall first storey with 9 walls and m_row at 50. The request is 14 rows, and 64 is within the page, so the heading and the two heading rows are drawn and m_row becomes 53. The loop then needs 2 × 9 + 1 = 19 rows, and 72 exceeds 70. It frames an empty table and moves on. If the request is 3 head rows, 19 storey rows and one spare row, it is 23, and the table starts on the next page instead.

drawQuasiWalls has the same problem for a different reason: its request is capped at 12. Four walls in the first storey take 2 × 4 + 2 = 10 rows. From m_row 58 the capped request ends exactly at 70 and is granted. The heads bring m_row to 61, and 71 no longer fits, so the heads are orphaned again. I keep the cap, because it lets a long table begin on the current page, but I never ask for less than the head, the first storey and one spare row. That is 14 here, and it breaks the page before the heading is drawn.

The second fault is in the continued part. Both break blocks call only the heading-row code after the new page, so the section heading is not repeated. The bearing table also loses the rule under the direction names: its first part draws rule(m_row - 1, BlockAt[0], 1.0), but the break block draws only the full rule below. The quasi table keeps that rule because its lambda draws it both times.

The third fault is on the page being left. closeWallTable draws the kind column's line through the heading rows before framing the table, but the break blocks call box directly and skip that line. The upper part of a broken table therefore has no line between the storey and kind heads, while the last part does.

Most of these come from duplicated steps, so I prefer to remove the duplication over patching each copy. The rules under the heads and the move to the body belong in wallTableHeadings, since both tables draw them in the same order. Every part of a table can then be closed by closeWallTable, including the part before a page break. It leaves one blank row by increasing m_row, which is harmless there: the following request already exceeded the page without that row.

The column lines are the other duplicated piece. The quasi version must step around the wide explanation rows; the bearing version has none, but it draws each block's left edge with pen 2. A small WallTableColumns class in the anonymous namespace can cover both, with the block pen as a parameter and the wide rows as state. Its begin function sets the body's first row and clears the wide rows together, so rows recorded on one page cannot cut lines on the next. I could add members to Sheet2025Drawing, but that would change the header for something only this source file needs.

That class has to turn a share into an x position, which X does today as a private member. I move the formula into a free ShareX and let X call it, so there is still one definition of the mapping. I also avoid setting pen 1 again around the block edges when the block pen is already 1. A file output may write each pen change, and a quasi table that stays on one page should produce the same sequence of strokes as before.

For the continued heading I reuse Sheet2025Continued, the text already used for the sheet's continued title. ContinuedHeading appends it to the section's own heading. That needs no new entry in the string table, and the reader sees the same mark on the section and on the page title.

The legend has two break points: inside the list of kinds, when m_row reaches LastRow, and before the notes, when they have to move with the office block. Both frame the upper part and start the next page without a heading. A local carryOver does the closing, the page break and the repeated heading for both. It must be called only when the rows ahead no longer fit; adding the heading's row to that request then always forces the break. With four notes, a printed office block and m_row at 62, the request is 11 rows and exceeds 70. Today the notes begin at row 0 of the new page; afterwards the heading takes row 0 and the notes begin at row 1.

Row counts need a check because each carried section now uses one more row on its new page. The tables already request rows + 3 at a break, and the three head rows now account for exactly that figure. The largest bearing storey has 9 framing rows, so it needs at most 22 rows on a fresh page including the head, which leaves ample room. CountPages supplies the page number of the quarter-method page, and it probably stays in step, since it should follow from running the same drawing.

One difference at the margin is worth stating. The bearing request keeps one spare row, as it has today for a normal storey with walls. An empty first storey therefore asks for 6 rows where it asked for 5, and a tall storey that would end exactly on the last row moves to the next page. I accept that in exchange for one formula. For a normal storey with n walls, n at least 1, the request stays n + 5, and a quasi table whose first storey has up to three walls asks for what it asks for now.

Tests should use a recording device and force breaks at chosen rows. A tall first storey and a four-wall quasi storey near the foot should show no heading on the page they leave. A table that breaks between storeys should show its heading on both pages, the second with the continued mark, along with the rule under the direction names and the kind line through the heads. The legend needs a case where the notes move with the office block. A sheet that fits on one page should give the same texts and lines as before, and CountPages should equal Pages after a real drawing in the broken cases.

@@ -87,6 +87,89 @@
     return text;
 }
 
+// The rows a wall table takes above its first storey: the section's heading and the two heading
+// rows. Each part of a table that goes over a page has them.
+constexpr int TableHeadRows = 3;
+
+// The rows one storey takes in a wall table; a storey without walls takes those of one wall.
+int StoreyRows(size_t walls, int rowsPerWall, int sumRows)
+{
+    return rowsPerWall * std::max(1, static_cast<int>(walls)) + sumRows;
+}
+
+// The heading of a section's part on a further page, marked as the sheet's title is there.
+QString ContinuedHeading(const QString &title)
+{
+    return title + Str(S::Sheet2025Continued);
+}
+
+// Maps a share onto the frame linearly: 0.0 is ColX(0), 1.0 is ColX(26), and 0.5 falls halfway
+// between them. ComputeLayout must have run before any call.
+float ShareX(const SheetPainter &painter, double share)
+{
+    return painter.ColX(0) + static_cast<float>(share) * (painter.ColX(26) - painter.ColX(0));
+}
+
+// The column lines in the body of a wall table, for its part on one page. A wide row holds a text
+// that runs from the kind's column to the frame: the lines right of the kind stop above it and go
+// on below.
+class WallTableColumns {
+public:
+    // blockPen draws the left edge of each direction's block; the other lines take pen 1.
+    WallTableColumns(SheetPainter &painter, int blockPen) : m_p(painter), m_blockPen(blockPen) {}
+
+    // Starts a part of the table. The wide rows of the part before it are dropped, so that they
+    // cannot break the lines of this one.
+    void begin(int bodyTop)
+    {
+        m_bodyTop = bodyTop;
+        m_wideRows.clear();
+    }
+    int bodyTop() const { return m_bodyTop; }
+    void addWideRow(int row) { m_wideRows.push_back(row); }
+
+    void draw(int bottom) const
+    {
+        m_p.SetPen(1);
+        line(KindAt, m_bodyTop, bottom);
+        broken(DetailAt, m_bodyTop, bottom);
+        for (double b : BlockAt) {
+            // A block's left edge starts one row higher, in the second heading row.
+            if (m_blockPen != 1)
+                m_p.SetPen(m_blockPen);
+            broken(b, m_bodyTop - 1, bottom);
+            if (m_blockPen != 1)
+                m_p.SetPen(1);
+            for (double c : {b + LengthW, b + LengthW + PlacesW, b + LengthW + PlacesW + MultiplierW})
+                broken(c, m_bodyTop, bottom);
+        }
+    }
+
+private:
+    void line(double share, int from, int to) const
+    {
+        m_p.DrawLine(ShareX(m_p, share), m_p.RowY(from), ShareX(m_p, share), m_p.RowY(to));
+    }
+    // From row 10 to 16 with wide rows 11 and 13, the pieces are 10–11, 12–13 and 14–16.
+    void broken(double share, int from, int to) const
+    {
+        for (int row : m_wideRows) {
+            if (row < from || row >= to)
+                continue;
+            if (row > from)
+                line(share, from, row);
+            from = row + 1;
+        }
+        if (from < to)
+            line(share, from, to);
+    }
+
+    SheetPainter &m_p;
+    int m_blockPen;
+    int m_bodyTop = 0;
+    std::vector<int> m_wideRows;
+};
+
 } // namespace
 
 Sheet2025Drawing::Sheet2025Drawing(SheetPainter &painter, const CalcSheet &sheet, const SheetSettings &settings,
@@ -129,9 +212,7 @@
 
 float Sheet2025Drawing::X(double share) const
 {
-    // Maps a share onto the frame linearly: 0.0 is ColX(0), 1.0 is ColX(26), and 0.5 falls halfway
-    // between them. ComputeLayout must have run before any call.
-    return m_p.ColX(0) + static_cast<float>(share) * (m_p.ColX(26) - m_p.ColX(0));
+    return ShareX(m_p, share);
 }
 
 void Sheet2025Drawing::text(double share, int row, const QString &t)
@@ -231,9 +312,8 @@
 // effective length.
 void Sheet2025Drawing::wallTableHeadings(const QString &kind, const QString &detail)
 {
-    // Fills the two heading rows without moving m_row: each direction's name spans its block on
-    // the first row, and every other head sits on the second row. Callers advance the cursor by
-    // two afterwards.
+    // Each direction's name spans its block on the first row, and every other head sits on the
+    // second row. Afterwards m_row stands at the first row of the table's body.
     const int row = m_row;
     centred(StoreyAt, KindAt, row + 1, Str(S::Sheet2025Storey));
     centred(KindAt, DetailAt, row + 1, kind);
@@ -246,6 +326,11 @@
         centred(b + LengthW + PlacesW, b + LengthW + PlacesW + MultiplierW, row + 1, Str(S::Sheet2025Multiplier));
         centred(b + LengthW + PlacesW + MultiplierW, b + BlockW, row + 1, Str(S::Sheet2025Effective));
     }
+    // The rule under the direction names runs only across the two blocks; the storey, kind and
+    // detail heads span both heading rows.
+    rule(row + 1, BlockAt[0], 1.0);
+    m_row += 2;
+    rule(m_row);
 }
 
 // The line that closes a storey's rows of a wall table: the row of sums
@@ -263,8 +348,8 @@
 // The kind column's rule below the headings and the table's frame.
 void Sheet2025Drawing::closeWallTable(int top, int bodyTop)
 {
-    // Draws the kind column's line through the heading rows only, because the columns() lambdas
-    // start it at bodyTop. After the frame, one row is left blank.
+    // Draws the kind column's line through the heading rows only, because WallTableColumns starts
+    // it at bodyTop. After the frame, one row is left blank.
     column(KindAt, top, bodyTop);
     box(top, m_row);
     m_row += 1;
@@ -387,28 +472,6 @@
 
 void Sheet2025Drawing::drawBearingWalls()
 {
-    // Headings: the storey, the kind, its section, then per direction.
-    auto headings = [this](const QString &kind, const QString &detail) {
-        wallTableHeadings(kind, detail);
-        m_row += 2;
-    };
-    // The left edge of each direction's block uses pen 2 and starts one row higher (from - 1), so
-    // it also divides the row with the direction's name. The other column lines use pen 1 and
-    // start at the body.
-    auto columns = [this](int from, int to) {
-        m_p.SetPen(1);
-        for (double c : {KindAt, DetailAt})
-            column(c, from, to);
-        for (int d = 0; d < 2; ++d) {
-            const double b = BlockAt[d];
-            m_p.SetPen(2);
-            column(b, from - 1, to);
-            m_p.SetPen(1);
-            for (double c : {b + LengthW, b + LengthW + PlacesW, b + LengthW + PlacesW + MultiplierW})
-                column(c, from, to);
-        }
-    };
-
     // Only rows in use are listed; the pointers are into m_sheet.framing and are valid while the
     // sheet is.
     std::array<std::vector<const FramingRow *>, WeightRuleStoreys> used;
@@ -418,34 +481,34 @@
                 used[s].push_back(&row);
         }
     }
-    // The room asked for covers the first storey's rows and the lines above them, so the table's
+    // A tall storey can need a second row for each wall (the reduction line), and the sums take
+    // one row more: a tall storey with 3 walls needs 2 × 3 + 1 = 7 rows.
+    auto rowsOf = [&](int s) {
+        return StoreyRows(used[s].size(), m_sheet.weightResults.tallStorey[s] ? 2 : 1, 1);
+    };
+    const QString title = Str(S::Sheet2025FramingHeading);
+    WallTableColumns columns(m_p, 2);
+    int top = 0;
+    auto openTable = [&](const QString &t) {
+        heading(t);
+        top = m_row;
+        wallTableHeadings(Str(S::Sheet2025FramingKind), Str(S::Sheet2025SectionBracing));
+        columns.begin(m_row);
+    };
+    // The room asked for covers the table's head, the first storey's rows and one row more, so the
     // head never stands alone at the foot of a page.
-    ensureRoom(4 + static_cast<int>(used[0].size()) + 1);
-    heading(Str(S::Sheet2025FramingHeading));
-    int top = m_row;
-    headings(Str(S::Sheet2025FramingKind), Str(S::Sheet2025SectionBracing));
-    // The rule under the direction names runs only across the two blocks; the storey, kind and
-    // section heads span both heading rows.
-    rule(m_row - 1, BlockAt[0], 1.0);
-    rule(m_row);
-    int bodyTop = m_row;
+    ensureRoom(TableHeadRows + rowsOf(0) + 1);
+    openTable(title);
     for (int s = 0; s < storeys(); ++s) {
-        // A tall storey can need a second row for each wall (the reduction line). An empty storey
-        // still takes one row, and the sums take one more: a tall storey with 3 walls needs 2 × 3
-        // + 1 = 7 rows.
-        const int rows = (m_sheet.weightResults.tallStorey[s] ? 2 : 1)
-                             * std::max<int>(1, static_cast<int>(used[s].size())) + 1;
-        // The storey's rows are kept together. The part already drawn gets its lines and frame,
-        // and the table starts again on a new page with its headings. Because m_row + rows already
-        // exceeds LastRow, asking for rows + 3 always breaks the page.
+        const int rows = rowsOf(s);
+        // The storey's rows are kept together. The part already drawn is closed as a table of its
+        // own, and the table goes on under its heading on a new page. Because m_row + rows already
+        // exceeds LastRow, the room asked for always breaks the page.
         if (m_row + rows > LastRow) {
-            columns(bodyTop, m_row);
-            box(top, m_row);
-            ensureRoom(rows + 3);
-            top = m_row;
-            headings(Str(S::Sheet2025FramingKind), Str(S::Sheet2025SectionBracing));
-            rule(m_row);
-            bodyTop = m_row;
+            columns.draw(m_row);
+            closeWallTable(top, columns.bodyTop());
+            ensureRoom(TableHeadRows + rows);
+            openTable(ContinuedHeading(title));
         }
         text(StoreyAt, m_row, Str(S::Sheet2025StoreyN).arg(s + 1));
         if (used[s].empty())
@@ -502,8 +565,8 @@
             textRight(BlockAt[d] + BlockW, m_row, FormatFixed4(m_sheet.weightResults.bearingSum[s][d]) + QStringLiteral("m"));
         endStoreyRows();
     }
-    columns(bodyTop, m_row);
-    closeWallTable(top, bodyTop);
+    columns.draw(m_row);
+    closeWallTable(top, columns.bodyTop());
 }
 
 void Sheet2025Drawing::drawQuasiWalls()
@@ -526,69 +589,33 @@
         m_row += 1;
         return;
     }
-    // Each storey takes two rows per wall (the wall's row and its explanation line), at least one,
-    // plus its sum and counted rows. The room asked for is capped at 12, so a long table starts on
-    // the current page and breaks per storey below.
-    int total = 4;
+    // Each storey takes two rows per wall (the wall's row and its explanation line), plus its sum
+    // and counted rows.
+    auto rowsOf = [&](int s) { return StoreyRows(used[s].size(), 2, 2); };
+    int total = TableHeadRows + 1;
     for (int s = 0; s < storeys(); ++s)
-        total += 2 * std::max<int>(1, static_cast<int>(used[s].size())) + 2;
-    ensureRoom(std::min(total, 12));
-    heading(title);
-    int top = m_row;
-    // Draws the headings, the rule under the direction names across the blocks, and a full rule
-    // under the two heading rows, leaving m_row at the body.
-    auto headingRows = [this] {
-        const int row = m_row;
+        total += rowsOf(s);
+    WallTableColumns columns(m_p, 1);
+    int top = 0;
+    auto openTable = [&](const QString &t) {
+        heading(t);
+        top = m_row;
         wallTableHeadings(Str(S::Sheet2025QuasiKind), Str(S::Sheet2025QuasiHeights));
-        rule(row + 1, BlockAt[0], 1.0);
-        m_row += 2;
-        rule(m_row);
+        columns.begin(m_row);
     };
-    headingRows();
-    int bodyTop = m_row;
-    // The rows whose text runs from the kind's column to the frame: the
-    // column lines right of the kind stop above them and go on below.
-    std::vector<int> wideRows;
-    // Vertical lines skip the wide explanation rows. For example, from row 10 to 16 with wide rows
-    // 11 and 13, a line is drawn in three pieces: 10–11, 12–13 and 14–16. The kind column's line
-    // is never broken, because those rows start to its right.
-    auto columns = [this, &wideRows](int from, int to) {
-        auto around = [&](double c, int a, int b) {
-            for (int row : wideRows) {
-                if (row < a || row >= b)
-                    continue;
-                if (row > a)
-                    column(c, a, row);
-                a = row + 1;
-            }
-            if (a < b)
-                column(c, a, b);
-        };
-        m_p.SetPen(1);
-        column(KindAt, from, to);
-        around(DetailAt, from, to);
-        for (int d = 0; d < 2; ++d) {
-            const double b = BlockAt[d];
-            around(b, from - 1, to);
-            for (double c : {b + LengthW, b + LengthW + PlacesW, b + LengthW + PlacesW + MultiplierW})
-                around(c, from, to);
-        }
-    };
+    // A table of up to 12 rows is kept whole. A longer one starts on the current page when its
+    // head and first storey fit there, and breaks per storey below.
+    ensureRoom(std::max(std::min(total, 12), TableHeadRows + rowsOf(0) + 1));
+    openTable(title);
     const WeightRuleResults &r = m_sheet.weightResults;
     for (int s = 0; s < storeys(); ++s) {
-        // This is the same per-storey count as in the estimate above: two rows per wall, at least
-        // one, plus the sum and counted rows.
-        const int rows = 2 * std::max<int>(1, static_cast<int>(used[s].size())) + 2;
+        // A storey that does not fit goes to a new page whole, as in the bearing-wall table.
+        const int rows = rowsOf(s);
         if (m_row + rows > LastRow) {
-            columns(bodyTop, m_row);
-            // The wide rows of the page just closed are dropped once its lines are drawn, so that
-            // they cannot break the lines of the next page's part.
-            wideRows.clear();
-            box(top, m_row);
-            ensureRoom(rows + 3);
-            top = m_row;
-            headingRows();
-            bodyTop = m_row;
+            columns.draw(m_row);
+            closeWallTable(top, columns.bodyTop());
+            ensureRoom(TableHeadRows + rows);
+            openTable(ContinuedHeading(title));
         }
         text(StoreyAt, m_row, Str(S::Sheet2025StoreyN).arg(s + 1));
         if (used[s].empty())
@@ -630,9 +657,8 @@
             const float x = X(KindAt) + m_p.CharWidth(8) / 4.0f;
             m_p.PutFitted(x, m_p.RowTextTop(m_row, 2), line, X(1.0) - m_p.CharWidth(8) / 4.0f - x, 2,
                           SheetPainter::Anchor::Start, m_row);
-            // The explanation line runs to the frame, so its row is recorded for the columns
-            // lambda to skip.
-            wideRows.push_back(m_row++);
+            // The explanation line runs to the frame, so the column lines must skip its row.
+            columns.addWideRow(m_row++);
         }
         rule(m_row, KindAt, 1.0);
         text(KindAt, m_row, Str(S::Sheet2025QuasiSum));
@@ -658,8 +684,8 @@
         }
         endStoreyRows();
     }
-    columns(bodyTop, m_row);
-    closeWallTable(top, bodyTop);
+    columns.draw(m_row);
+    closeWallTable(top, columns.bodyTop());
 }
 
 void Sheet2025Drawing::drawJudgement()
@@ -757,19 +783,23 @@
     // The request is capped below a full page; a longer list of kinds breaks pages inside the loop
     // instead.
     ensureRoom(std::min(rows, LastRow - 1));
-    heading(Str(S::Sheet2025KindsHeading));
+    const QString title = Str(S::Sheet2025KindsHeading);
+    heading(title);
     int top = m_row;
+    // Frames the part on this page and goes on under the heading on the next one. It is called
+    // only when the `ahead` rows no longer fit here, so the room asked for always breaks the page.
+    auto carryOver = [&](int ahead) {
+        box(top, m_row);
+        ensureRoom(1 + ahead);
+        heading(ContinuedHeading(title));
+        top = m_row;
+    };
     if (lines.empty())
         text(0.0, m_row++, Str(S::Sheet2025NoBearingWalls));
     const float gap = m_p.CharWidth(8) / 2.0f;
     for (const KindLegendLine &line : lines) {
-        // With m_row at LastRow or beyond, asking for LastRow rows always starts a new page; the
-        // part above gets its frame first.
-        if (m_row >= LastRow) {
-            box(top, m_row);
-            ensureRoom(LastRow);
-            top = m_row;
-        }
+        if (m_row >= LastRow)
+            carryOver(1);
         const float y = m_p.RowTextTop(m_row, 2);
         // The multiplier is right-aligned to end near share 0.68. The kind is drawn smaller if it
         // would reach the multiplier, and the provision, from 0.69, is drawn smaller if it would
@@ -787,11 +817,8 @@
     // its own rows and the row left after the frame. If all of these do not fit, the notes move to
     // the next page with the office block.
     const int after = notes + (m_settings.office.printed() ? 1 + OfficeRows : 0);
-    if (m_row + after > LastRow) {
-        box(top, m_row);
-        ensureRoom(after);
-        top = m_row;
-    }
+    if (m_row + after > LastRow)
+        carryOver(after);
     rule(m_row);
     if (unverified)
         text(0.0, m_row++, QStringLiteral("・") + UnverifiedNote());
